ReadVersionRecord can report success on the strength of another file's version. When a reader has already read one file and the next file's ProductVersion value cannot be read, the field keeps its former text, as documented, and the result is then judged from that old text. The caller gets true although the record supplied no usable ProductVersion.

The result should be true only when the record just read supplies a ProductVersion that is not blank. Fields whose values cannot be read must still keep their former content, and reads without such a failure must return what they return today.

ReadVersionRecord does two jobs at its end: it fills the eight text fields of record_, and it decides whether the read counts as a success. The loop assigns each field from GetVersionString inside platform::resume_next, and the function then returns !blank(record_.ProductVersion). The fields live in the reader and survive from one read to the next, so this last line looks at a member that the current read may not have touched at all.

The gap opens when the value of ProductVersion fails. GetVersionString is declared to throw platform::Failure for a value that does not fit its 128-character buffer, and resume_next swallows exactly that exception. The assignment to record_.ProductVersion therefore never happens, and the field still holds whatever an earlier read put there. Keeping the old text is documented behaviour. The mistake is that the return statement treats the old text as if it came from the new record. The header promises true when the record was read and its ProductVersion is not blank, and that can only mean the ProductVersion of this record.

Take a reader that has read a first file whose ProductVersion is "2.10.3", and then reads a second file whose ProductVersion is 200 characters long. Today the second call swallows the Failure, leaves "2.10.3" in the field, finds it not blank and returns true. A fresh reader given the same second file returns false, because its field is still empty. The answer thus depends on what the reader did before, and not only on the file. With the new logic the second call returns false in both situations, while record().ProductVersion still reads "2.10.3" on the reader that had it.

This matters because the result is what a caller has to go by. The form in dpc_info_form.cpp branches on a false result from ReadVersionRecord, so a wrong true probably makes it carry on with another file's product version. The startup code calls LoadVersionRecord, which ignores the outcome and leaves callers to look at record(). Nothing changes for that path, because the fields end up with the same contents as before.

The obvious shortcut is to clear record_.ProductVersion, or all of record_, before the loop. That would correct the result, but it would break the promise that a field whose value cannot be read keeps its former content, and LoadVersionRecord users would notice. Comparing the field before and after the loop is no better, because two files can legitimately carry the same version. What I need is to know whether this read obtained a value, separately from what the field contains.

So I read each value into a local std::optional<std::string> inside resume_next. If it is still empty afterwards, the step failed and the loop goes on to the next field, which leaves the old text in place. Otherwise the value is moved into its field, and for ProductVersion a copy is kept first in a local product_version. The return statement then judges that local instead of the member. I keep resume_next around each value on its own, so one failing value still does not stop the remaining ones.

The helper blank takes the optional directly and treats an empty one as blank. That puts the rule for an unread value next to the rule for spaces, and the return statement keeps its present shape. An optional also separates two cases that must stay distinct. A key that the string table lacks gives an empty text, which is a successful read and empties the field as it does now. A failure gives no value and leaves the field alone. Both make the result false when the key is ProductVersion.

The loop body now has to ask which field it is handling, and entry.first and entry.second would make that hard to follow. I therefore turn the pairs into a small Field struct with a key and a member, and move the constant table up beside the other file-local helpers. The keys and their order stay the same, so the values are queried in the same sequence. Recognising ProductVersion by its member pointer avoids a second copy of the key text. Since I now call std::move, <utility> has to be included.

The other outcomes do not move. A ProductVersion of "1.0" still gives true, and one made of three spaces still gives false, with the spaces stored in the field. If FileDescription is too long but ProductVersion is "1.0", the description keeps its former text and the result is still true, because only ProductVersion decides it. The comment above ReadVersionRecord should state the new rule, since it already explains what a failing value does to its field.

A test should use one reader for two reads: first a record with a good ProductVersion, then one whose ProductVersion has 128 characters or more. It should expect false from the second call, the first version still in record().ProductVersion, and the other fields updated from the second record. A companion case with an overlong FileDescription should expect true, so that nobody later widens the rule to all fields. It still has to be checked that no existing test relies on true for a kept ProductVersion, although the header's wording speaks against that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "util/cp1252.h"
@@ -16,8 +17,27 @@
 // also hold the terminating NUL.
 constexpr std::size_t value_buffer = 128;
 
-bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// One text field: its key in the string table and its place in the record.
+struct Field {
+    const char* key;
+    std::string VersionRecord::*member;
+};
+
+constexpr Field fields[] = {
+    {"CompanyName", &VersionRecord::CompanyName},
+    {"FileDescription", &VersionRecord::FileDescription},
+    {"FileVersion", &VersionRecord::FileVersion},
+    {"InternalName", &VersionRecord::InternalName},
+    {"LegalCopyright", &VersionRecord::LegalCopyright},
+    {"OriginalFileName", &VersionRecord::OriginalFileName},
+    {"ProductName", &VersionRecord::ProductName},
+    {"ProductVersion", &VersionRecord::ProductVersion},
+};
+
+// A value that could not be read counts as blank.
+bool blank(const std::optional<std::string>& text) {
+    return !text ||
+           std::all_of(text->begin(), text->end(), [](char c) { return c == ' '; });
 }
 
 }  // namespace
@@ -26,7 +46,8 @@
 
 // Every step passes over its own failure: a failing read of the size, of the
 // record or of the translation table ends in false with the fields untouched,
-// and a failing value keeps that one field as it was.
+// and a failing value keeps that one field as it was. A ProductVersion kept
+// that way belongs to an earlier file, so the read then ends in false too.
 bool VersionRecordReader::ReadVersionRecord(const std::string& file_name) {
     std::uint32_t size = 0;
     platform::resume_next([&] { size = info_.record_size(file_name); });
@@ -57,20 +78,21 @@
     std::snprintf(hex.data(), hex.size(), "%08X", number);
     translation_key_ = hex.data();
 
-    const std::pair<const char*, std::string VersionRecord::*> fields[] = {
-        {"CompanyName", &VersionRecord::CompanyName},
-        {"FileDescription", &VersionRecord::FileDescription},
-        {"FileVersion", &VersionRecord::FileVersion},
-        {"InternalName", &VersionRecord::InternalName},
-        {"LegalCopyright", &VersionRecord::LegalCopyright},
-        {"OriginalFileName", &VersionRecord::OriginalFileName},
-        {"ProductName", &VersionRecord::ProductName},
-        {"ProductVersion", &VersionRecord::ProductVersion},
-    };
-    for (const auto& entry : fields) {
-        platform::resume_next([&] { record_.*entry.second = GetVersionString(entry.first); });
+    // The result rests on the value that this record supplies, not on the
+    // field, which may still hold the text of a file read before.
+    std::optional<std::string> product_version;
+    for (const Field& field : fields) {
+        std::optional<std::string> value;
+        platform::resume_next([&] { value = GetVersionString(field.key); });
+        if (!value) {
+            continue;
+        }
+        if (field.member == &VersionRecord::ProductVersion) {
+            product_version = value;
+        }
+        record_.*field.member = std::move(*value);
     }
-    return !blank(record_.ProductVersion);
+    return !blank(product_version);
 }
 
 void VersionRecordReader::LoadVersionRecord(const std::string& file_name) {
